When TextMessage decoding fails because the contents of a field are malformed, the decoding error carries an offset relative to those contents, in practice 0, although the decoder's own errors count from the start of the service data. A bad source device, class, priority or message text therefore all seem to sit at the first octet, which misleads anyone holding the error against a capture. Such errors should give the position of the faulty contents in the service data. Error texts, error kinds and the offsets of the two "exceeds u32" errors should stay as they are.

The decoder mixes two ways of counting. Errors built here, such as "TextMessage numeric class exceeds u32" or "TextMessage priority exceeds u32", use an offset taken from the reader, so they count from the start of the service data. Errors from `ObjectIdentifier::decode`, `decode_unsigned` and `decode_character_string` are passed on with `fail(std::move(...error()))` exactly as they arrive. Those functions receive only the contents octets of one element, so they cannot know where that element sits in the request.

The primitive decoders are documented to report their errors at offset 0. That is right for them, because they see nothing but the contents, and it is the caller that has to translate. Here nobody translates, so a `Decoding` error for the message text and one for the priority both claim offset 0, where the tag of the source device stands.

A concrete input shows it. Take the octets 0C 02 00 00 01, then 29 00, then 3B 00 FF FE: a source device, priority 0, and a message whose three contents octets are character set 0 followed by two octets that are not UTF-8. The tag 3B is at offset 7 and its contents start at offset 8. `decode_character_string` probably refuses them with a `Decoding` error at offset 0, and the present code returns that 0. The new code returns 8 with the same text.

The class behaves the same way, although the bounded reader there is built over the octets from the start of the service data so that its offsets stay absolute. With 0C 02 00 00 01 1E 1A 00 FF 1F, the opening tag is at offset 5, the text element's tag at 6 and its contents at 7. A refusal of the octet FF as text comes out at 0 today and at 7 afterwards. `start` already holds that 7 in `read_message_class`, but it serves only the error about truncation.

I put the translation into one small template, `in_service_data`, which takes the result of a contents decoder and the offset of those contents. A success goes through unchanged. A `Decoding` error is rebuilt with the same message and with the contents' offset added to its own. I add instead of overwriting, because a contents decoder that one day names a later octet than its first would then still be reported correctly.

Other error kinds have no offset to correct. `BufferTooShort`, for example, holds a needed and an available size, and adding a position to either would make it wrong. `in_service_data` therefore returns anything that is not `Decoding` as it came. If `ObjectIdentifier::decode` answers a wrong contents length with such a kind, the caller sees exactly the error it sees now.

Changing the primitive decoders to take a base offset would be the other obvious route. They are shared by other services, though, and their contract of errors at offset 0 is stated in their header, so that would be a much wider change for a problem that this decoder can solve itself. Translating at the calls also leaves the error texts alone, which matters because callers and tests may compare them.

The translation needs the position of the contents, and `detail::message_field` returns only the octets. After a successful read the reader stands just after the contents, which the next read already relies on, so their start is `reader.offset()` minus their size. This works for short and extended tag headers alike, since the length of the header never enters the calculation. It also works for empty contents: with a priority encoded as the single octet 28 at offset 5, the contents position is 6.

I considered computing that subtraction at each call, but the same expression three times, each tied to the reader not having moved on, is easy to get wrong later. `read_message_field` does it once, right after the read, and returns a `MessageField` with the tag offset, the contents offset and the contents. The class element does not come from that function, so `read_message_class` fills the same struct from `contents_start`, `start` and the octets it has taken.

The tag offset belongs in the struct because the two range errors must keep pointing at the tag. Today the priority needs a separate `priority_at` for that, and the class uses `contents_start`. Both numbers go through the same steps: decode, compare with `u32_max`, narrow. With the translation each would gain one more, so `decode_field_u32` does all of them and takes the range text as a parameter. The comparison still happens in 64 bits before the cast.

The two kinds of numeric failure thus have different positions on purpose. For a priority encoded as 2D 05 01 00 00 00 00 at offset 5, the value is 4294967296, and the error stays "TextMessage priority exceeds u32" at offset 5, as now. For a priority whose contents `decode_unsigned` itself refuses, the error moves from 0 to the first contents octet. A value of 4294967295 still passes in both places.

The visible effect is confined to the offset of `Decoding` errors that come from contents decoders. Valid requests decode to the same record, and the wrong-tag and truncation errors from `detail::message_field` are forwarded untouched. A caller that shows the error to a person simply gets a more useful number. Whether an existing test expects offset 0 for one of these malformed fields still has to be checked, since that is the one expectation this would contradict.

A test should pin the offset together with the text for malformed contents in the priority, the message and both forms of the class, because each has its own position. The two inputs above with bad UTF-8 give 8 and 7. It should also hold the range errors at their tags, so that nobody later moves them to the contents by mistake, and include an extended tag header, where contents and tag are two octets apart instead of one. For the source device, a wrong contents length is the natural case, and the expectation there depends on which error kind `ObjectIdentifier::decode` returns.

@@ -4,6 +4,8 @@
  * text under tag 3. Decoding moves one TagReader forward through the data, so the order of the
  * reads is the wire order and the first failure ends it. The class is parsed by a helper with a
  * second, bounded reader, so that a bad length inside it cannot reach the fields behind it.
+ * The decoders of primitive contents count from the start of what they are given; their errors are
+ * moved to the place of those contents, so that offsets count from the start of the service data.
  */
 #include "bacnet/services/text_message.hpp"
 
@@ -13,6 +15,8 @@
 #include "message_fields.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bacnet {
@@ -24,6 +28,46 @@
 // Held in 64 bits so that decoded numbers are compared before they are narrowed; after the cast an
 // overflow would no longer show.
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// One primitive element and its place in the service data. Both offsets are kept because a number
+// out of range is reported at the tag and malformed contents where they start.
+struct MessageField {
+    std::size_t tag_at;
+    std::size_t contents_at;
+    Octets contents;
+};
+
+// The primitive context tag `tag` at the reader, with the refusals of detail::message_field.
+Result<MessageField> read_message_field(TagReader& reader, std::uint8_t tag, std::string_view wrong_tag,
+                                        std::string_view truncated) {
+    const std::size_t tag_at = reader.offset();
+    auto contents = detail::message_field(reader, tag, wrong_tag, truncated);
+    if (!contents) return fail(std::move(contents.error()));
+    // The reader now stands just after the contents, so they start their own length before it,
+    // however long the tag header was.
+    return MessageField{tag_at, reader.offset() - contents->size(), *contents};
+}
+
+// What a contents decoder returned for the contents at `contents_at`, a Decoding error moved to
+// count from the start of the service data. Errors of other kinds carry no offset and stay as they
+// are.
+template <class T>
+Result<T> in_service_data(Result<T> decoded, std::size_t contents_at) {
+    if (decoded) return decoded;
+    const Error& error = decoded.error();
+    if (const auto* inner = error.as<Error::Decoding>()) {
+        return fail(Error::decoding(contents_at + inner->offset, inner->message));
+    }
+    return decoded;
+}
+
+// An Unsigned that fits 32 bits, else `too_large` at the field's tag.
+Result<std::uint32_t> decode_field_u32(const MessageField& field, std::string_view too_large) {
+    auto number = in_service_data(decode_unsigned(field.contents), field.contents_at);
+    if (!number) return fail(std::move(number.error()));
+    if (*number > u32_max) return fail(Error::decoding(field.tag_at, std::string(too_large)));
+    return static_cast<std::uint32_t>(*number);
+}
 
 // The one element after the opening tag 1, at the reader, up to its closing
 // tag. Offsets count in the whole service data.
@@ -54,17 +98,17 @@
         return fail(Error::decoding(bounded.offset(), "TextMessage messageClass has trailing data"));
     }
 
+    const MessageField element{contents_start, start, *contents};
     MessageClass message_class;
     // The tag check above leaves 0 and 1 as the possible numbers, so the other branch is the text
     // form.
     if (tag.number == 0) {
-        auto number = decode_unsigned(*contents);
+        // 4294967295 still passes and 4294967296 is refused, reported at the element's tag.
+        auto number = decode_field_u32(element, "TextMessage numeric class exceeds u32");
         if (!number) return fail(std::move(number.error()));
-        // 4294967295 still passes and 4294967296 is refused, reported at the element's tag.
-        if (*number > u32_max) return fail(Error::decoding(contents_start, "TextMessage numeric class exceeds u32"));
-        message_class.choice = MessageClass::Numeric{static_cast<std::uint32_t>(*number)};
+        message_class.choice = MessageClass::Numeric{*number};
     } else {
-        auto text = decode_character_string(*contents);
+        auto text = in_service_data(decode_character_string(element.contents), element.contents_at);
         if (!text) return fail(std::move(text.error()));
         message_class.choice = MessageClass::Text{std::move(*text)};
     }
@@ -95,10 +139,10 @@
     TextMessageRequest request;
 
     TagReader reader(data);
-    auto source = detail::message_field(reader, 0, "TextMessage expected context tag 0",
-                                        "TextMessage truncated at sourceDevice");
+    auto source = read_message_field(reader, 0, "TextMessage expected context tag 0",
+                                     "TextMessage truncated at sourceDevice");
     if (!source) return fail(std::move(source.error()));
-    auto device = ObjectIdentifier::decode(*source);
+    auto device = in_service_data(ObjectIdentifier::decode(source->contents), source->contents_at);
     if (!device) return fail(std::move(device.error()));
     request.source_device = *device;
 
@@ -112,21 +156,17 @@
         request.message_class = std::move(*message_class);
     }
 
-    // Kept because the range error below must point at the priority's tag, which the reader has
-    // passed by then.
-    const std::size_t priority_at = reader.offset();
-    auto priority = detail::message_field(reader, 2, "TextMessage expected context tag 2",
-                                          "TextMessage truncated at messagePriority");
+    auto priority = read_message_field(reader, 2, "TextMessage expected context tag 2",
+                                       "TextMessage truncated at messagePriority");
     if (!priority) return fail(std::move(priority.error()));
-    auto number = decode_unsigned(*priority);
+    auto number = decode_field_u32(*priority, "TextMessage priority exceeds u32");
     if (!number) return fail(std::move(number.error()));
-    if (*number > u32_max) return fail(Error::decoding(priority_at, "TextMessage priority exceeds u32"));
-    request.message_priority = MessagePriority{static_cast<std::uint32_t>(*number)};
+    request.message_priority = MessagePriority{*number};
 
-    auto message = detail::message_field(reader, 3, "TextMessage expected context tag 3",
-                                         "TextMessage truncated at message");
+    auto message = read_message_field(reader, 3, "TextMessage expected context tag 3",
+                                      "TextMessage truncated at message");
     if (!message) return fail(std::move(message.error()));
-    auto text = decode_character_string(*message);
+    auto text = in_service_data(decode_character_string(message->contents), message->contents_at);
     if (!text) return fail(std::move(text.error()));
     request.message = std::move(*text);
 
